In the head duck, foot lift, tail wag and fall-over motions, several curves have to reach, keep and leave their pose at the same moments, yet each curve spells those times out for itself. The comments even warn that a change of time in the head duck has to be made in all five curves. Retiming one of these motions is therefore easy to get wrong, and a missed curve makes the body slide or float. In these four motions, state the common times once, and leave every motion playing exactly as it does today.

The four motions share one weakness: moments that must coincide are kept together only by typing the same numbers several times. `HeadDuck` writes 0.3 in five curves, and its comment admits that a change of that time has to be made in each. `FallOver` writes 0.75 in six curves and 0.95 in five, and its comment explains that different times would let the body slide or float as it tips.

Most of these curves also have the same shape. They start at the rest value, reach a pose, possibly keep it for a while, and return to the rest value. In `FootLift` the foot's height and the body's lean are both of this kind, with keys at 0, 0.25, 0.75 and 1. In `TailWag` the body's turn to -25 and the head's turn to 40 use 0, 0.2, 0.8 and 1. Only the value differs between the curves of each pair.

So there are two things to name: the set of times and the curve built from it. I put the four times in a small struct, `HoldTimes`, and let a helper, `Hold`, take those times, the value to reach and the base to return to. The base defaults to 0, as it does for position and rotation offsets, and the two scale curves of the duck pass 1. A motion then declares its times once and hands them to each curve that belongs to that moment.

A plain helper with four float parameters would remove some braces, but every call would still repeat the times, and that repetition is the actual problem. Separate local floats in each function would share the times, but the four-key pattern would still be written out again and again. Passing the times as one value solves both, and the name of that value, such as `duck` or `lying`, says which moment the curves have in common.

The duck only peaks at 0.3 and does not hold anything. I would rather not write a second helper for that, so `from` and `until` may be equal. This is why `Hold` builds its curve with `AddKey` instead of passing a list to `Keys`: `AddKey` is documented to replace a key at an existing time, so the third key takes the place of the second and three keys remain. For the list constructor only the sorting is documented, and I don't want to depend on what it does with two keys at one time.

The duck shows that the values survive. Today the head's height has the keys (0, 0), (0.3, -0.18) and (1, 0), so a quarter of the way back, at 0.475, it is at -0.135. `Hold(duck, -0.18f)` adds (0, 0), (0.3, -0.18), (0.3, -0.18) again and (1, 0), which leaves the same three keys and the same -0.135. The head's `ScaleY` goes from 1 to 0.8 and back in both forms, so at 0.65 it is 0.9 either way.

`FallOver` needs more care, because its curves do not all share everything. The two shifts start at 0.3, while the arms start at 0.35 and are fully out at 0.45. Both groups leave at 0.75 and are back at 0.95. I give the arms their own times, but take the last two from `lying`, so the arms cannot fall out of step with the body when it gets up. The later start of the arms stays a deliberate difference instead of looking like a typing slip.

Two curves in `FallOver` are not simple holds. The body's roll sways to -12 and 12 before it tips, and the head rolls back and forth until it settles at 0.75. They keep their own lists of keys, but read the shared moments from `lying`. The same goes for the foot's `RotationX` in `FootLift`, which returns to -10 at 0.5 between its two peaks of -35. That middle key stays a literal, so anyone who moves the hold past 0.5 still has to look at it.

The benefit shows when the fall is retimed. Suppose the body should be upright at 0.9 instead of 0.95 and someone changes only the roll today. At 0.85 the roll is then about 29.3 degrees, while the height is still 0.225 and the sideways shift still -0.35, as if the body were at 44 degrees. With the time stated once, the same change gives 29.3 degrees, a height of 0.15 and a shift of about -0.23, and the arms come down to about 33.3 degrees on each side. The parts stay together.

Nothing changes for callers. The functions keep their signatures, and each one still adds the same properties to the same paths in the same order. The animators use these clips for touches, an idle state and the dizzy fall, with the state lengths set on their side, so the normalized times must remain what they are. The new struct and helper live in the unnamed namespace with the other curve helpers, so no header is affected.

Some comments have to follow. The warning in `HeadDuck` about changing each curve is no longer true, so its comment now states only when the extreme is reached and when the parts are back. The explanation of the lean in `FootLift` moves up to the shared times, since they are now the reason why the lean lasts as long as the lift. The introduction at the top lists the recurring shapes and mentions hand-set keys for coinciding moments, so it has to name holds and shared times as well.

A test should compare the keys of each curve with the present values. The most useful cases are the duck, where each curve must have exactly three keys, and the fall, where the roll has six keys, each shift and each arm four, and the head five. `FootLift` should be checked for both feet, because the lean is -10 for the left foot and 10 for the right. Evaluating the fall at 0.85 and expecting 44, 0.225 and -0.35 for roll, height and shift would pin down that the body rises as one piece.

@@ -1,10 +1,10 @@
 /*
  * Builds the clips that move a character, as curves over a time from 0 to 1 on paths of the body
- * skeleton. The helpers make the recurring shapes (swings, bumps, raised arms, squashes), and the
- * public functions lay them on parts, with hand-set keys where moments have to coincide. Positions
- * and rotations rest at 0 and scales at 1, so a curve must end there if its part is to come back
- * to rest. No clip sets the same property of a part twice, and each call returns a new clip, so
- * nothing is shared between them.
+ * skeleton. The helpers make the recurring shapes (swings, bumps, holds, raised arms, squashes),
+ * and the public functions lay them on parts, with shared times or hand-set keys where moments have
+ * to coincide. Positions and rotations rest at 0 and scales at 1, so a curve must end there if its
+ * part is to come back to rest. No clip sets the same property of a part twice, and each call
+ * returns a new clip, so nothing is shared between them.
  */
 #include "character/CharacterMotions.h"
 
@@ -58,6 +58,23 @@
 AnimationCurve Keys(std::initializer_list<Keyframe> keys) { return AnimationCurve(keys); }
 AnimationCurve Constant(float value) { return AnimationCurve::Constant(value); }
 
+// The times of a pose that is taken up, held and left again: at rest until `start`, fully in the
+// pose between `from` and `until`, back at rest at `end`. Equal `from` and `until` make a peak.
+struct HoldTimes {
+    float start, from, until, end;
+};
+
+// Goes from `base` to `value`, holds it and comes back. Curves with the same times move together.
+AnimationCurve Hold(const HoldTimes& times, float value, float base = 0) {
+    // At a peak the third key falls on the second and replaces it, which leaves three keys.
+    AnimationCurve c;
+    c.AddKey(times.start, base);
+    c.AddKey(times.from, value);
+    c.AddKey(times.until, value);
+    c.AddKey(times.end, base);
+    return c;
+}
+
 // The arm's raise about the shoulder: positive lifts it outwards.
 void Wave(AnimationClip& c, const char* arm, float lift, int waves) {
     // Lifting outwards takes opposite signs at the two shoulders, so the left arm's curve is
@@ -144,13 +161,14 @@
 
 AnimationClip HeadDuck() {
     AnimationClip c;
-    // All five curves reach their extreme at 0.3, so a change of that time has to be made in each.
+    // All five curves reach their extreme at 0.3 and are back at rest at 1.
+    const HoldTimes duck{0, 0.3f, 0.3f, 1};
+    c.Add(kHead, P::PositionY, Hold(duck, -0.18f));
+    c.Add(kHead, P::ScaleY, Hold(duck, 0.8f, 1));
+    c.Add(kHead, P::ScaleX, Hold(duck, 1.12f, 1));
     // The ears roll with opposite signs to mirror each other.
-    c.Add(kHead, P::PositionY, Keys({{0, 0}, {0.3f, -0.18f}, {1, 0}}));
-    c.Add(kHead, P::ScaleY, Keys({{0, 1}, {0.3f, 0.8f}, {1, 1}}));
-    c.Add(kHead, P::ScaleX, Keys({{0, 1}, {0.3f, 1.12f}, {1, 1}}));
-    c.Add(kEarL, P::RotationZ, Keys({{0, 0}, {0.3f, 35}, {1, 0}}));
-    c.Add(kEarR, P::RotationZ, Keys({{0, 0}, {0.3f, -35}, {1, 0}}));
+    c.Add(kEarL, P::RotationZ, Hold(duck, 35));
+    c.Add(kEarR, P::RotationZ, Hold(duck, -35));
     return c;
 }
 
@@ -175,11 +193,12 @@
 AnimationClip FootLift(bool left) {
     AnimationClip c;
     const char* foot = left ? kFootL : kFootR;
-    c.Add(foot, P::PositionY, Keys({{0, 0}, {0.25f, 0.45f}, {0.75f, 0.45f}, {1, 0}}));
-    c.Add(foot, P::RotationX, Keys({{0, 0}, {0.25f, -35}, {0.5f, -10}, {0.75f, -35}, {1, 0}}));
-    // The lean takes its sign from the foot and is held from 0.25 to 0.75, just as long as the
-    // foot is up.
-    c.Add(kBody, P::RotationZ, Keys({{0, 0}, {0.25f, left ? -10.f : 10.f}, {0.75f, left ? -10.f : 10.f}, {1, 0}}));
+    // The foot is up from 0.25 to 0.75, and the body leans for just as long. The lean takes its
+    // sign from the foot.
+    const HoldTimes up{0, 0.25f, 0.75f, 1};
+    c.Add(foot, P::PositionY, Hold(up, 0.45f));
+    c.Add(foot, P::RotationX, Keys({{up.start, 0}, {up.from, -35}, {0.5f, -10}, {up.until, -35}, {up.end, 0}}));
+    c.Add(kBody, P::RotationZ, Hold(up, left ? -10.f : 10.f));
     return c;
 }
 
@@ -211,10 +230,11 @@
     c.Add(kTail, P::RotationZ, Swing(35, 3));
     c.Add(kTail, P::RotationY, Swing(25, 3));
     if (legs) c.Add(kLegs, P::RotationX, Swing(25, 3));
-    c.Add(kBody, P::RotationY, Keys({{0, 0}, {0.2f, -25}, {0.8f, -25}, {1, 0}}));
-    // The head turns against the body: 40 on top of the body's -25 leaves it at 15 to the other
-    // side.
-    c.Add(kHead, P::RotationY, Keys({{0, 0}, {0.2f, 40}, {0.8f, 40}, {1, 0}}));
+    // The head turns against the body for as long as the body is turned: 40 on top of the body's
+    // -25 leaves it at 15 to the other side.
+    const HoldTimes look{0, 0.2f, 0.8f, 1};
+    c.Add(kBody, P::RotationY, Hold(look, -25));
+    c.Add(kHead, P::RotationY, Hold(look, 40));
     return c;
 }
 
@@ -222,12 +242,16 @@
     AnimationClip c;
     // Two sways, over to 88 by 0.4, lying until 0.75, upright at 0.95. The shifts in Y and X below
     // share the times from 0.4 on; with different ones the body would slide or float as it tips.
-    c.Add(kBody, P::RotationZ, Keys({{0, 0}, {0.1f, -12}, {0.2f, 12}, {0.4f, 88}, {0.75f, 88}, {0.95f, 0}}));
-    c.Add(kBody, P::PositionY, Keys({{0.3f, 0}, {0.4f, 0.45f}, {0.75f, 0.45f}, {0.95f, 0}}));
-    c.Add(kBody, P::PositionX, Keys({{0.3f, 0}, {0.4f, -0.7f}, {0.75f, -0.7f}, {0.95f, 0}}));
-    c.Add(kHead, P::RotationZ, Keys({{0, 0}, {0.45f, 10}, {0.55f, -10}, {0.65f, 10}, {0.75f, 0}}));
-    c.Add(kArmL, P::RotationZ, Keys({{0.35f, 0}, {0.45f, -100}, {0.75f, -100}, {0.95f, 0}}));
-    c.Add(kArmR, P::RotationZ, Keys({{0.35f, 0}, {0.45f, 100}, {0.75f, 100}, {0.95f, 0}}));
+    const HoldTimes lying{0.3f, 0.4f, 0.75f, 0.95f};
+    c.Add(kBody, P::RotationZ, Keys({{0, 0}, {0.1f, -12}, {0.2f, 12},
+                                     {lying.from, 88}, {lying.until, 88}, {lying.end, 0}}));
+    c.Add(kBody, P::PositionY, Hold(lying, 0.45f));
+    c.Add(kBody, P::PositionX, Hold(lying, -0.7f));
+    c.Add(kHead, P::RotationZ, Keys({{0, 0}, {0.45f, 10}, {0.55f, -10}, {0.65f, 10}, {lying.until, 0}}));
+    // The arms fly out a little after the body tips and come back together with it.
+    const HoldTimes sprawl{0.35f, 0.45f, lying.until, lying.end};
+    c.Add(kArmL, P::RotationZ, Hold(sprawl, -100));
+    c.Add(kArmR, P::RotationZ, Hold(sprawl, 100));
     return c;
 }
 
